The SCPI instrument tests compare values, counts and failure texts, but several situations leave open what a run announces to the blocks behind it. Please check the DataReady and ValidateGroup events of the data group for a run with a waiting answer, a run that passes over piled-up answers, a run while a query is still unanswered, and runs whose query the instrument rejects. The link group should be checked while the link is steady, when it is lost, and after it returns. A wrong event makes a panel reuse old data or process it twice. The control itself must not change.

A run of this control does two things that the rest of a panel depends on. It moves an answer into ValueOut, and it fires an event that tells the following blocks whether the output is new. The contract in the headers is precise: DataReady on group 0 when a run has new data, ValidateGroup on group 0 when it has none, and the same pair on group 1 for the link, depending on whether the link changed since the last run. I want the tests to hold the control to that contract.

The places I looked at stop short of it. The interval test performs a run, compares valueOut with 7.5 and checks that skipped is above 5. Those two checks are about the value and the count of passed-over answers. If that run fired DataReady once for each answer it passed over, or fired ValidateGroup in addition, both checks would still hold, although a following block would be told something wrong.

The end of the first test is similar. It establishes that one more run leads to exactly one more query, and it stops there. At that point the answer to that query has been counted and a further 100 ms have passed, so the situation is well defined: one answer is waiting and the connection is up. That is a good moment to make one more run and look at its events.

What is needed is the set of events fired by one particular run. EventRecorder already has count, which takes an event and a group, so four calls give the totals for both groups. If I take these totals before and after a single run and subtract, I get what that run fired. I put the four numbers in a small struct called GroupEvents, with groupEvents for the totals and runOnce for the difference.

There are two obvious alternatives. Clearing the recorder before each run would make the subtraction unnecessary, but it would also throw away recorded failures, and a later check on failureDetails would then cover less than it appears to. Creating a second recorder for just one run is worse, because EventRecorder declares no destructor that would disconnect it from the block, so a short-lived recorder probably leaves a sink behind that refers to a dead object. Subtracting totals has neither problem.

The other design question is which runs can be judged exactly. The worker is independent of the runs, so two quick runs against a healthy instrument do not have a predictable result: the answer to the first query may or may not have arrived by the second run. I therefore use exact numbers only where the state is settled, and totals elsewhere. A check that depends on how fast the loopback connection is would fail now and then for no good reason.

For the run at the end of the first test I expect dataReady to be 1, dataValidated 0, linkReady 0 and linkValidated 1. The data pair follows from the waiting answer. The link pair follows from the run earlier in the same test, which has already collected the connection coming up. Today nothing after the final query count looks at a run, so a control that announced a link change on each run would get past this point.

For the interval test, take the run after the voltage is set to 7.5. The worker has queued several answers by then and the run takes the newest. The present lines confirm 7.5 and nothing about events. With runOnce the same run must also give dataReady 1 and dataValidated 0, which says that many queued answers lead to one announcement. I leave the link numbers out here, because this may be the first run to notice that the connection came up.

A run with nothing new needs a state in which no answer can arrive. The second half of the silent-query test provides it: MEAS:SILENT? is outstanding and the timeout is 60000 ms. The loop that waits for the query may have made its last run just before the link came up, so I make one plain run first to collect any remaining link change. The next run must then give dataReady 0, dataValidated 1, linkReady 0 and linkValidated 1.

That addition sits before the clock is read for the disconnect check, so the one-second limit measures the same thing as before. The query is still outstanding when disconnect is called, because a run only takes what is queued and does not wait for the worker. The purpose of that part of the test is unchanged.

For the rejected MEAS:FOO? query I use totals. The recorder has been collecting since before the first run, and no run with that query can have had a number to take. So dataReady must be 0 over all these runs, and dataValidated must be above 0, because the first runs happen well before the failure is known. An exact count of ValidateGroup would depend on how many runs fit into the wait, and that number means nothing. The check has to come before the query is changed back to MEAS:VOLT:DC?, since a DataReady is wanted from then on.

The link needs a case in which it does change. In the reconnect test the recorder is cleared before the loss is awaited, and the wait ends only when a run has reported a detail that begins with "reconnecting: ". The header says that the run that notices a lost link reports it, and that DataReady on group 1 follows a link change, so linkReady must be above 0 at that point. I check this before the instrument is started again. Further attempts to connect may add more changes, so a lower bound is the right form.

Once the instrument is back, the test waits until the control is connected and then until the next output arrives. At least one run has happened since the connection was up, so the change has been collected. One more run must then give linkReady 0 and linkValidated 1. I make no claim about the data group there, because whether the next answer has already arrived is a matter of timing. The quiet link after a recovery is worth pinning down, since a stuck change marker would otherwise announce a new link state on every later run.

Nothing in the control has to change, and every existing check stays as it is. The opening comment of the tests explains how they deal with two independent sides, so it should also say that events are compared for single runs only where it is certain what a run finds. That gives whoever adds the next case the rule to follow. The main thing I still rely on is that one call of run triggers exactly one run, which the existing once-per-run check on queries supports but does not prove by itself.

@@ -4,8 +4,10 @@
  * answers, while runs of the control move them to its output and report failures as events.
  * Because the two sides proceed independently, the tests wait for a condition with waitUntil or
  * runUntil instead of expecting a result right after a call. The instrument counts the queries and
- * connections it receives, which shows what was really sent. The last test needs no instrument and
- * covers the checks on settings and their storage.
+ * connections it receives, which shows what was really sent. Where it is certain what a run will
+ * find, runOnce checks the events that this one run fires for the data group and the link group;
+ * elsewhere only totals are compared. The last test needs no instrument and covers the checks on
+ * settings and their storage.
  */
 #include "core/automation/error.h"
 #include "core/automation/safearray.h"
@@ -42,6 +44,33 @@
     for (const std::string& d : events.failureDetails())
         if (d.rfind(words, 0) == 0) return true;
     return false;
+}
+
+// How often the two output groups were announced as new (DataReady) or as unchanged
+// (ValidateGroup).
+struct GroupEvents {
+    int dataReady;
+    int dataValidated;
+    int linkReady;
+    int linkValidated;
+};
+
+// The totals since the recorder was made or last cleared.
+GroupEvents groupEvents(const EventRecorder& events) {
+    return {events.count(IoEvents::kDataReady, io::kDataGroup),
+            events.count(IoEvents::kValidateGroup, io::kDataGroup),
+            events.count(IoEvents::kDataReady, io::kLinkGroup),
+            events.count(IoEvents::kValidateGroup, io::kLinkGroup)};
+}
+
+// Runs the block a single time and gives the events of that run alone. The recorder is not
+// cleared for this, so failures recorded earlier stay available to later checks.
+GroupEvents runOnce(control::BlockControl& block, const EventRecorder& events) {
+    const GroupEvents before = groupEvents(events);
+    run(block);
+    const GroupEvents after = groupEvents(events);
+    return {after.dataReady - before.dataReady, after.dataValidated - before.dataValidated,
+            after.linkReady - before.linkReady, after.linkValidated - before.linkValidated};
 }
 
 TEST(ScpiInstrumentTest, AsksForItsIdentityAndMeasuresOncePerRun) {
@@ -74,6 +103,14 @@
     // unnoticed without this further wait.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(instrument.received("MEAS:VOLT:DC?"), asked + 1); // and no second query
+
+    // The answer to that query is waiting, so the next run has new data. The link came up before
+    // the previous run, which has already announced it.
+    const GroupEvents fired = runOnce(*b, events);
+    EXPECT_EQ(fired.dataReady, 1);
+    EXPECT_EQ(fired.dataValidated, 0);
+    EXPECT_EQ(fired.linkReady, 0);
+    EXPECT_EQ(fired.linkValidated, 1);
 }
 
 TEST(ScpiInstrumentTest, AtAnIntervalTheWorkerQueriesOnItsOwnAndARunTakesTheNewest) {
@@ -92,8 +129,12 @@
     // next run has 7.5 to take.
     const int now = instrument.received("MEAS:VOLT:DC?");
     ASSERT_TRUE(waitUntil([&] { return b->answers() >= now + 2; }));
-    run(*b);
+    const GroupEvents fired = runOnce(*b, events);
     EXPECT_DOUBLE_EQ(b->valueOut().r8(), 7.5);
+    // However many answers were queued, the run hands on one value and announces it once. The
+    // link is left out: this may be the first run that sees the connection.
+    EXPECT_EQ(fired.dataReady, 1);
+    EXPECT_EQ(fired.dataValidated, 0);
     // Answers that piled up between the runs were passed over for the newest and are counted, not
     // lost silently.
     EXPECT_GT(b->skipped(), 5);
@@ -174,6 +215,11 @@
     EXPECT_TRUE(b->connected());
     // Still the first connection: a query the instrument rejected does not cost a reconnect.
     EXPECT_EQ(instrument.connections(), 1);
+    // No run so far had a number to take, so none may have announced new data. How many runs fit
+    // into the wait varies, hence no exact count of the others.
+    const GroupEvents rejected = groupEvents(events);
+    EXPECT_EQ(rejected.dataReady, 0);
+    EXPECT_GT(rejected.dataValidated, 0);
     b->setQuery("MEAS:VOLT:DC?");
     EXPECT_DOUBLE_EQ(nextOutput(*b, events).r8(), 1.25);
 }
@@ -201,6 +247,16 @@
     // disconnect is called.
     const int asked = instrument.received("MEAS:SILENT?");
     ASSERT_TRUE(runUntil(*b, [&] { return instrument.received("MEAS:SILENT?") > asked; }));
+    // The last run of the wait may have come just before the link was up; this one collects the
+    // change.
+    run(*b);
+    // With the query still unanswered, a run finds neither data nor a change of the link, and it
+    // has to say so for both groups.
+    const GroupEvents fired = runOnce(*b, events);
+    EXPECT_EQ(fired.dataReady, 0);
+    EXPECT_EQ(fired.dataValidated, 1);
+    EXPECT_EQ(fired.linkReady, 0);
+    EXPECT_EQ(fired.linkValidated, 1);
     const auto start = std::chrono::steady_clock::now();
     b->disconnect();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -274,11 +330,19 @@
     // The worker sees the loss; a later run reports it.
     EXPECT_TRUE(
         runUntil(*b, [&] { return !b->connected() && reported(events, "reconnecting: "); }));
+    // The run that reported the loss also announced the link group. Further attempts to connect
+    // may have added announcements of their own.
+    EXPECT_GT(groupEvents(events).linkReady, 0);
     instrument.start();
     // The longer limit leaves room for the worker's next attempt to connect.
     ASSERT_TRUE(runUntil(
         *b, [&] { return b->connected(); }, 10s));
     nextOutput(*b, events);
+    // The runs inside nextOutput have seen the new connection, so the link is steady again. The
+    // data group is left out, because the next answer may or may not have arrived.
+    const GroupEvents fired = runOnce(*b, events);
+    EXPECT_EQ(fired.linkReady, 0);
+    EXPECT_EQ(fired.linkValidated, 1);
 }
 
 TEST(ScpiInstrumentTest, SettingsAreCheckedAndStored) {
